The extraction tests check the page spans of a document, but not the lookup that turns a character offset back into its page or worksheet. A citation depends on that step, so a wrong bound there would name the wrong page while these span checks still pass.

Please cover looking up offsets in a PDF with a blank page, in a workbook with two filled sheets, and in joined text with umlauts. The tests should pin the first and last character of a span, the separator between two spans, and the position just past the end of the workbook and the joined text.

The PDF test pins the spans themselves: the second span carries page 3, the first starts at 0, and the second starts two characters after the first one ends. The `join_pages` test compares complete `PageSpan` values. Neither test takes an offset and asks which span it belongs to. `NormalizedDoc::page_at` answers that question, and its contract is the first span with `char_start <= offset < char_end`. Citing a passage probably relies on this lookup, so it deserves checks next to the spans it reads.

The gap matters because the likely mistakes are small. If the upper comparison were `<=`, the first line feed after a page would count as part of that page. If the lookup returned the position of the span instead of its page number, the PDF with a blank second page would cite page 2 where the file has page 3. The present assertions in these places would accept both mistakes, because they only look at the stored spans.

I want a short way to state an expected page, including the case where there is none. `page_at` returns an optional, and dereferencing it inside each assertion would be undefined behaviour exactly when the lookup fails. A small helper, `page_of`, returns the page number, or -1 when no span covers the offset. I cannot use 0 for the empty case, because 0 is the page of a worksheet and a failed lookup would then look like a hit. A fixture method would be the other choice, but the `JoinPages` test is a plain `TEST` without `ExtractTest`, so a free function serves both.

For the PDF I take the offsets from the spans instead of writing numbers, since the exact text that comes out of a PDF page, including any trailing whitespace, is not something this test should fix. The first and last character of the first span must give 1, and the two positions starting at its `char_end` must give -1. The first and last character of the second span must give 3. I also look up the position where "zweite Zeile" is found, which ties the lookup to real text on the third page. That text is ASCII, so the byte position from `find` is also the code point offset. If the phrase were absent, the cast of `npos` would give -1 and the lookup should then report no page, so the assertion would still fail.

Worksheets need their own test, because the page number cannot tell them apart. Two sheets of one column each give the text "Objekt: Garage", a blank line, and "Ort: Bonn". The first sheet covers offsets 0 to 13, the separator takes 14 and 15, and the second sheet covers 16 to 24. Offset 13 must lead to "Blatt Objekte" and offset 16 to "Blatt Orte", while 14, 15 and 25 lead nowhere. I assert the full text first, so that a change in the table layout shows up as such and not as a puzzling offset failure. Each optional is also asserted to hold a value before its locator is read.

The umlaut case belongs with `join_pages`, whose result I can put into a `NormalizedDoc` without any file. "Grüße" ends at 5 in code points but at 7 in bytes. Offset 4 must give page 1, offsets 5 and 6 must give -1, offset 7 must give page 0 for "x", and offset 8 must give -1. Spans counted in bytes would put offset 5 inside the first item, so the expected -1 is a useful check.

Taking offset 14 of the workbook as an example, the present tests never ask about such a position, so an answer of "Blatt Objekte" would go unnoticed. With the new assertions it must be -1. Likewise, a PDF lookup at `doc.pages[1].char_start` has no expected answer today and must give 3 afterwards.

All of this is additional: the existing assertions keep their expectations, and the reader itself needs no change. I leave negative offsets out, because the half-open rule already excludes them and no character of a document has one.

@@ -32,6 +32,13 @@
   }
   // Matches no expected message, so a file that is read without complaint fails the test too.
   return "no error";
+}
+
+// The page that an offset into the document text leads to, or -1 where no span covers the offset.
+// 0 cannot stand for "none", because it is the page of a worksheet.
+int page_of(const NormalizedDoc& doc, long offset) {
+  const auto span = doc.page_at(offset);
+  return span ? span->page : -1;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -192,6 +199,26 @@
             "gelesen (siehe Tesseract-Hinweis).");
 }
 
+TEST_F(ExtractTest, XlsxOffsetsLeadToTheirSheet) {
+  using C = Cell;
+  const std::string bytes = xlsx_bytes({
+      {"Objekte", {{{C::Str, "Objekt"}}, {{C::Str, "Garage"}}}, ""},
+      {"Orte", {{{C::Str, "Ort"}}, {{C::Str, "Bonn"}}}, ""},
+  });
+  const NormalizedDoc doc = extract(put("objekte.xlsx", bytes).string());
+  ASSERT_EQ(doc.text, "Objekt: Garage\n\nOrt: Bonn");
+  // Both sheets are page 0, so only the locator tells them apart. 13 is the last character of the
+  // first sheet and 16 the first character of the second.
+  const auto first = doc.page_at(13);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->locator, "Blatt Objekte");
+  const auto second = doc.page_at(16);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->locator, "Blatt Orte");
+  // The separator and the position past the end belong to no sheet.
+  for (const long offset : {14L, 15L, 25L}) EXPECT_EQ(page_of(doc, offset), -1) << offset;
+}
+
 TEST_F(ExtractTest, XlsxCellCapRefusesAClaimedGiantSheet) {
   // The sheet holds two cells but declares the full range: 16,384 columns times 1,048,576 rows is
   // 17,179,869,184, more than 32 bits can hold.
@@ -234,6 +261,15 @@
   EXPECT_EQ(doc.pages[0].char_start, 0);
   // Pages are joined by two line feeds, which lie outside both spans.
   EXPECT_EQ(doc.pages[1].char_start, doc.pages[0].char_end + 2);
+  // An offset leads back to the page number in the file, not to the position of the span, and the
+  // two line feeds lead to no page.
+  EXPECT_EQ(page_of(doc, doc.pages[0].char_start), 1);
+  EXPECT_EQ(page_of(doc, doc.pages[0].char_end - 1), 1);
+  EXPECT_EQ(page_of(doc, doc.pages[0].char_end), -1);
+  EXPECT_EQ(page_of(doc, doc.pages[0].char_end + 1), -1);
+  EXPECT_EQ(page_of(doc, doc.pages[1].char_start), 3);
+  EXPECT_EQ(page_of(doc, doc.pages[1].char_end - 1), 3);
+  EXPECT_EQ(page_of(doc, static_cast<long>(doc.text.find("zweite Zeile"))), 3);
   EXPECT_NE(doc.text.find("Seite eins"), std::string::npos);
   EXPECT_NE(doc.text.find("zweite Zeile"), std::string::npos);
 }
@@ -266,6 +302,16 @@
   // "Grüße" is 5 code points although it takes 7 bytes. The next item starts at 5 + 2 = 7, because
   // the blank one adds neither a span nor a separator.
   EXPECT_EQ(spans, (std::vector<PageSpan>{{1, 0, 5, ""}, {0, 7, 8, "Blatt B"}}));
+  // The lookup takes code points too: 5 is already the separator, although byte 5 is still inside
+  // "Grüße".
+  NormalizedDoc doc;
+  doc.text = text;
+  doc.pages = spans;
+  EXPECT_EQ(page_of(doc, 4), 1);
+  EXPECT_EQ(page_of(doc, 5), -1);
+  EXPECT_EQ(page_of(doc, 6), -1);
+  EXPECT_EQ(page_of(doc, 7), 0);
+  EXPECT_EQ(page_of(doc, 8), -1);
 }
 
 }  // namespace
